The memo byte tests leave part of the byte range untested. The data called every byte but the line breaks has no NUL, the "ö" in the undo and load data is one or two bytes depending on the compiler's character set, and the window check looks only at the NUL mark. A fault in how a byte is held could therefore pass. The data should consist of fixed bytes and cover all 254 that are not CR or LF, through whole-text replacement, selection replacement, offsets, undo, load and save. The window text should be checked whole.

The helper everyByteButTheBreaks promises more than it delivers. Its loop starts at b = 1 and skips '\r' and '\n', so it returns 253 bytes, and the missing one is 0x00. The name allows only two exceptions. NUL is also the byte most likely to be lost somewhere, because any code that treats a buffer as a C string stops there.

The helper feeds the every_byte load case, which uses it both as the file's content and as the expected text. Since both sides come from the same function, the omission cannot show up as a failure: the case passes and simply says nothing about NUL. With the loop starting at 0, the string has 254 bytes and its first byte is NUL. That is a harder position than the middle of a word, because a reader that stops at NUL would then hold an empty text.

The second weakness is the spelling "f\u00F6rst". In a narrow literal, a universal character name is encoded in the compiler's execution character set. With UTF-8 it becomes the two bytes 0xC3 0xB6, so the literal has six bytes; with Windows-1252 it becomes the single byte 0xF6, and the literal has five. The test passes either way, because the same literal stands on both sides, but what it exercises depends on a build setting.

TMemo.h says the memo's text is Windows-1252 and that every position is a byte offset, so the data should be written as bytes. "f\xF6rst" is five bytes under any execution character set. The hexadecimal escape ends at the 'r', which is not a hexadecimal digit, so it needs no split literal. I also want to check that byteLength() is 5 right after that text is set, which pins the size of the data itself.

The nul_in_the_middle load case has the same spelling and gets the same correction. "f\xF6re\0efter\n"s keeps its embedded NUL because of the s suffix, and the octal escape \0 ends at the 'e'. The held text differs from the file only in the last break, which is the point of the case.

The third weakness is the window check. It reads windowText(forms.edit())[1] and compares that one character with nulMark. The bytes set there also include 0x81, 0x8D, 0x8F, 0x90, 0x9D and 0xFF, and the window could give any of them wrongly, or end its text after the mark, without failing the test. Comparing the whole wide string covers the old check and the characters after it.

For the expected value I prefer a literal to calling windowTextFromBytes. That function is probably what the window itself uses for its answer, so the comparison would accept a mistake in it. CodePage.h states that the five undefined bytes map to the code points of the same value, and 0xFF is the same number in both Windows-1252 and Unicode. The expected text is therefore L"a", the mark, and then L"b\x81\x8D\x8F\x90\x9D\xFF".

Starting the loop at 0 would alone mend the load case, but setText, setSelText, the offsets and undo deserve the same range, since each may go through different code. The helper therefore has to be declared before the MemoBytes tests instead of just above the load cases. I would move it to the top of the anonymous namespace rather than write a second one, so that there is one definition of the range.

For whole-text replacement, the text must equal the 254 bytes and byteLength() must be 254, written as a number so that a shrinking helper is noticed. Each offset is then selected with a length of 1, and selection() must return that offset and 1. Take offset 0: today no full-range data puts a NUL there, whereas with the new data selecting it must give the pair 0 and 1. The text has no CR or LF, so the rule about offsets inside a line break moves none of them.

For selection replacement, I start from "<p>ord</p>", select the three bytes at offset 3 and replace them with the full range. The text must become the range between the two tags, with the caret at 3 + 254 = 257 and nothing selected. A whole-text replacement and one undo must then bring those bytes back. TMemo.h describes setText as undoable, so this relies on a stated rule, and it shows that what undo keeps also survives for every one of these bytes.

Putting the bytes in one at a time is worth a separate case, because a string of length 1 holding NUL is easily mistaken for an empty one. After each setSelText the caret should have advanced by exactly one, and at the end the text should equal the range.

Line breaks need their own case, because a byte may be held correctly alone and still go wrong beside one. Giving each byte followed by '\n' must yield that byte followed by "\r\n". Every line is then three bytes long, so offset 3 * line + 2 lies between CR and LF and must be reported as 3 * line + 1. For the NUL on the first line, setting 2 gives 1.

The load cases gain NUL at the edges: first in the file, last after a break, and between a CR and an LF. The last one is the most telling. "a\r\0\nb" has a lone CR and a lone LF, so it must be held as "a\r\n\0\r\nb" with two breaks; code that skipped the NUL when pairing them would produce one. A further case puts undefined bytes around a lone LF and a lone CR. The save comparison covers all four in the other direction.

No expectation rests on behaviour that the headers leave open. I do not test typing a NUL from the keyboard or pasting its mark, because those rules are not stated in what I rely on. The program itself needs no change: the point is that the checks reach the bytes they claim to cover, and I expect the memo as it stands to satisfy them. The test names already in use stay, so a filter that selects one of them keeps working.

@@ -14,6 +14,17 @@
 
 using namespace std::string_literals;
 
+// The 254 bytes that are no part of a line break, in order: the NUL is the first of them.
+std::string everyByteButTheBreaks()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '\r' && b != '\n')
+            bytes += char(b);
+    }
+    return bytes;
+}
+
 class MemoBytes : public ::testing::Test {
 protected:
     AppForms forms;
@@ -26,7 +37,8 @@
 
 TEST_F(MemoBytes, ReplacingTheTextHoldsCrLfBreaksPutsTheCaretAtTheStartAndIsOneUndo)
 {
-    memo.setText("f\u00F6rst");
+    memo.setText("f\xF6rst");
+    EXPECT_EQ(memo.byteLength(), 5);
     memo.setText("a\nb\rc\r\n");
     EXPECT_EQ(text(), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(selection(), std::make_pair(std::int64_t(0), std::int64_t(0)));
@@ -38,7 +50,7 @@
     EXPECT_EQ(memo.SelStart(), 4);
 
     undo();
-    EXPECT_EQ(text(), "f\u00F6rst");
+    EXPECT_EQ(text(), "f\xF6rst");
 }
 
 // What was typed just before stays when the replacement is undone.
@@ -125,8 +137,70 @@
     const std::string bytes = "a\0b\x81\x8D\x8F\x90\x9D\xFF"s;
     memo.setText(bytes);
     EXPECT_EQ(text(), bytes);
-    // The control shows the NUL by its mark.
-    EXPECT_EQ(windowText(forms.edit())[1], skrivia::win32::nulMark);
+    // The control shows the NUL by its mark, an undefined byte by the code point of its value.
+    EXPECT_EQ(windowText(forms.edit()),
+              std::wstring(L"a") + skrivia::win32::nulMark + L"b\x81\x8D\x8F\x90\x9D\xFF");
+}
+
+TEST_F(MemoBytes, EveryByteIsHeldAndCountsOneOffset)
+{
+    const std::string bytes = everyByteButTheBreaks();
+    memo.setText(bytes);
+    EXPECT_EQ(text(), bytes);
+    ASSERT_EQ(memo.byteLength(), 254);
+    for (std::int64_t offset = 0; offset < memo.byteLength(); ++offset) {
+        memo.setSelStart(offset);
+        memo.setSelLength(1);
+        EXPECT_EQ(selection(), std::make_pair(offset, std::int64_t(1))) << offset;
+    }
+}
+
+TEST_F(MemoBytes, EveryByteReplacesASelectionAndComesBackWithUndo)
+{
+    const std::string bytes = everyByteButTheBreaks();
+    memo.setText("<p>ord</p>");
+    memo.setSelStart(3);
+    memo.setSelLength(3);
+    memo.setSelText(bytes);
+    EXPECT_EQ(text(), "<p>" + bytes + "</p>");
+    EXPECT_EQ(selection(), std::make_pair(std::int64_t(257), std::int64_t(0)));
+
+    memo.setText("kvar");
+    undo();
+    EXPECT_EQ(text(), "<p>" + bytes + "</p>");
+}
+
+// A NUL alone is a text of one byte, not an empty one.
+TEST_F(MemoBytes, EveryByteGoesInAlone)
+{
+    const std::string bytes = everyByteButTheBreaks();
+    std::int64_t caret = 0;
+    for (const char byte : bytes) {
+        memo.setSelText(std::string(1, byte));
+        ++caret;
+        EXPECT_EQ(selection(), std::make_pair(caret, std::int64_t(0)));
+    }
+    EXPECT_EQ(text(), bytes);
+}
+
+// Each byte on a line of its own: none is taken for a break or hides the one after it.
+TEST_F(MemoBytes, EveryByteStandsBesideALineBreak)
+{
+    const std::string bytes = everyByteButTheBreaks();
+    std::string given;
+    std::string held;
+    for (const char byte : bytes) {
+        given += byte;
+        given += '\n';
+        held += byte;
+        held += "\r\n";
+    }
+    memo.setText(given);
+    EXPECT_EQ(text(), held);
+    for (std::int64_t line = 0; line < std::int64_t(bytes.size()); ++line) {
+        memo.setSelStart(3 * line + 2); // between CR and LF
+        EXPECT_EQ(memo.SelStart(), 3 * line + 1) << line;
+    }
 }
 
 struct LoadCase {
@@ -147,16 +221,6 @@
     EXPECT_EQ(text(), GetParam().held);
     memo.SaveToFile(folder.path() / "out.txt");
     EXPECT_EQ(folder.read("out.txt"), GetParam().held);
-}
-
-std::string everyByteButTheBreaks()
-{
-    std::string bytes;
-    for (int b = 1; b < 256; ++b) {
-        if (b != '\r' && b != '\n')
-            bytes += char(b);
-    }
-    return bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +229,11 @@
                       LoadCase{"lf_only", "a\nb\n", "a\r\nb\r\n"}, LoadCase{"cr_cr", "a\r\rb", "a\r\n\r\nb"},
                       LoadCase{"no_last_break", "a\r\nb", "a\r\nb"},
                       LoadCase{"byte_order_mark", "\xEF\xBB\xBF<p>", "\xEF\xBB\xBF<p>"},
-                      LoadCase{"nul_in_the_middle", "f\u00F6re\0efter\n"s, "f\u00F6re\0efter\r\n"s},
+                      LoadCase{"nul_in_the_middle", "f\xF6re\0efter\n"s, "f\xF6re\0efter\r\n"s},
+                      LoadCase{"nul_first", "\0a\n"s, "\0a\r\n"s},
+                      LoadCase{"nul_last", "a\n\0"s, "a\r\n\0"s},
+                      LoadCase{"nul_between_cr_and_lf", "a\r\0\nb"s, "a\r\n\0\r\nb"s},
+                      LoadCase{"undefined_bytes_at_breaks", "\x81\n\x9D\r\x8D", "\x81\r\n\x9D\r\n\x8D"},
                       LoadCase{"every_byte", everyByteButTheBreaks(), everyByteButTheBreaks()}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
